When a database file is opened, the clerk learns what the mends did to the timetable only if every mend succeeds. If a later one fails with a database error, only the error is shown. Lessons already taken off the timetable, teachers or courses filled in, markers respelled and locks cleared go unmentioned, and the next opening has nothing left to tell about them.

Tell the clerk what the finished mends did even when a later one fails, along with the error. Never announce the work of the mend that failed. An opening without errors should tell what it tells today, in the same order.

The mends in `MendOnOpening` and the message describing them all run inside one `reportingDbErrors` step. `RespellFreeMarkers`, `ClearTeacherFreeRowLocks`, `MendUnwrittenCells` and `AssignmentLessons::balanceWaiting` run first, and `told` is assembled from their lists only afterwards. A `DbError` from any of them leaves the lambda at once, and so does one from `UnlistedNamesText`, which is called while `told` is still being built. The lists are locals of that lambda, so they are lost, and `reportingDbErrors` shows the error text alone.

That matters because the earlier mends are not undone. Only the balancing runs in a `Transaction` opened here; the others are called outside it, so each has probably committed its own work by the time it returns. Suppose `MendUnwrittenCells` frees one lesson and `balanceWaiting` then raises "database is locked". Today the clerk sees "database is locked" and nothing else, although a lesson has left the timetable. On the next opening the cell is already mended, `freed` stays empty, and the message headed “课表中以下的课没有老师，已从课表中取下，等待重新安排” is never shown. With the new lines the error appears first, and a second box then shows that heading with the freed lesson under it.

I move the results out of the lambda: `respelled`, `unlocked`, `freed`, `filled`, `balanced` and `unlisted` are declared before `reportingDbErrors`, and the message is built after it returns. The obvious alternative is to give each mend its own `reportingDbErrors` call. That would also save the messages, but the later mends would then run after an earlier one has failed, and a file with one persistent fault could raise several error boxes in a row. Today the first failure stops the rest, and nothing in this problem asks for that to change. Catching `DbError` inside the lambda, telling and rethrowing would work too, but it duplicates the job `reportingDbErrors` already has.

Keeping the lists is not enough by itself. `ClearTeacherFreeRowLocks` and `MendUnwrittenCells` fill lists passed by pointer, and one that fails halfway may already have added lines for rows that its rollback restores. While an error discards everything, that is harmless, but once the lists outlive the error it would announce changes that never happened. I therefore pass them `cleared`, `takenOff` and `completed`, and copy these to the outer lists only after the call returns. `RespellFreeMarkers` returns its list, so a failure there leaves `respelled` empty without further care.

The balancing has the same trap in another form. At present `balanced` is assigned before `tx.commit()`. Take a file where one assignment's waiting count is corrected and the commit then fails: `balanced` would hold that line although the correction is rolled back. With the new order the result waits in `mended`, `balanced` is assigned after the commit, and the failed case leaves it empty. The clerk then hears the error and whatever the earlier mends did, but no claim about the count.

For an opening without errors, the outcome stays as it is. The mends run in the same sequence, and the paragraphs keep their order: respelled markers, freed lessons, filled cells, cleared locks, balanced counts, unlisted names. `UnlistedNamesText` has to stay inside the guarded step because it reads the database, so only its text is carried out in `unlisted`. If it fails, the reports of all the mends before it are still shown. When nothing was mended and no unlisted name was found, `told` is empty and no second box opens, so a failure in the first mend still produces the error box alone.

A test should open a file that has a lesson to free and make the balancing fail, for instance with a trigger that aborts writes to `rktmp`, provided that `MendUnwrittenCells` does not need the same write. It should expect the error first, then a message naming the freed lesson and no balanced count. A second case should fail inside `MendUnwrittenCells` after locks were cleared, and expect the unlocked slots to be told without any freed or filled line. The existing openings through `Session.cpp` and `DatabaseFile.cpp` need no change, since the signature is untouched.

@@ -30,36 +30,47 @@
         Schema::createAllIndexes(*db);
     } catch (const DbError&) {
     }
+    // What each finished mend did, told below even when a later one fails: its
+    // work stays in the file, and the next opening finds nothing to tell of it.
+    QStringList respelled, unlocked, freed, filled, balanced;
+    QString unlisted;
     reportingDbErrors([&] {
         if (const QString met = BringToProgramComparison(*db); !met.isEmpty())
             Prompt::message(met, PromptIcon::Information, QStringLiteral("orvane"));
         NameForms::mendAndTell(*db);
-        QStringList unlocked, freed, filled, told;
-        const QStringList respelled = RespellFreeMarkers(*db);
-        ClearTeacherFreeRowLocks(*db, &unlocked);
-        MendUnwrittenCells(*db, &freed, &filled);
-        QStringList balanced;
+        respelled = RespellFreeMarkers(*db);
+        // A mend that fails may have listed rows it did not keep, so a list
+        // counts only once its mend is through.
+        QStringList cleared, takenOff, completed;
+        ClearTeacherFreeRowLocks(*db, &cleared);
+        unlocked = cleared;
+        MendUnwrittenCells(*db, &takenOff, &completed);
+        freed = takenOff;
+        filled = completed;
         {
             Transaction tx(*db);
-            balanced = AssignmentLessons::balanceWaiting(*db);
+            const QStringList mended = AssignmentLessons::balanceWaiting(*db);
             tx.commit();
+            balanced = mended;
         }
-        const auto tell = [&told](const QString& head, const QStringList& lines) {
-            if (!lines.isEmpty())
-                told << head + lines.join(QLatin1Char('\n'));
-        };
-        tell(QStringLiteral("课表中以下空节次的标记与本程序的写法大小写不同，已改为“" ORV_FREE_SLOT "”：\n"), respelled);
-        tell(QStringLiteral("课表中以下的课没有老师，已从课表中取下，等待重新安排：\n"), freed);
-        tell(QStringLiteral("课表中以下的课没有填老师或课程，已按教师课表补上：\n"), filled);
-        tell(QStringLiteral("教师课表中以下的空节被锁定，已解除锁定：\n"), unlocked);
-        if (const QString text = AssignmentLessons::balancedText(balanced); !text.isEmpty())
-            told << text;
         // Named, never changed: 修复 removes them, or the clerk lists them.
-        if (const QString text = UnlistedNamesText(*db); !text.isEmpty())
-            told << text;
-        if (!told.isEmpty())
-            Prompt::message(told.join(QStringLiteral("\n\n")), PromptIcon::Information, QStringLiteral("orvane"));
+        unlisted = UnlistedNamesText(*db);
     });
+    QStringList told;
+    const auto tell = [&told](const QString& head, const QStringList& lines) {
+        if (!lines.isEmpty())
+            told << head + lines.join(QLatin1Char('\n'));
+    };
+    tell(QStringLiteral("课表中以下空节次的标记与本程序的写法大小写不同，已改为“" ORV_FREE_SLOT "”：\n"), respelled);
+    tell(QStringLiteral("课表中以下的课没有老师，已从课表中取下，等待重新安排：\n"), freed);
+    tell(QStringLiteral("课表中以下的课没有填老师或课程，已按教师课表补上：\n"), filled);
+    tell(QStringLiteral("教师课表中以下的空节被锁定，已解除锁定：\n"), unlocked);
+    if (const QString text = AssignmentLessons::balancedText(balanced); !text.isEmpty())
+        told << text;
+    if (!unlisted.isEmpty())
+        told << unlisted;
+    if (!told.isEmpty())
+        Prompt::message(told.join(QStringLiteral("\n\n")), PromptIcon::Information, QStringLiteral("orvane"));
 }
 
 } // namespace orv
